Some of the advertisement manager tests run several scenarios inside one test. They have to destroy the previous manager and clear or replace the scripted SDK before the next scenario can begin, and the trigger point test also branches on which scenario it is in. That cleanup is easy to get wrong, and a failure does not name its scenario in the test name. I want each trigger point, start-up and missing-SDK scenario to run as its own test from a clean state, without manual cleanup. Keep what is checked today; test names may change.

Three tests here check several independent scenarios in one body. The trigger point test loops over two sets of remote values, the start-up test loops over three, and the test for an SDK that cannot start goes on to check a run with no SDK installed. Each scenario needs its own manager, so between scenarios the test has to undo the previous one by hand.

That undoing is what `DestroyManagers` exists for. It looks up every `AdsManager` in the persistent scene, destroys the objects they sit on and runs a frame of zero seconds so that the destruction takes effect. The helper is careful, but it does work that a test framework normally does by building a new fixture. All three tests call it for this reason alone, and none of them is about destroying a manager.

The cleanup also has an order that the reader must keep in mind. In the trigger point test the remote values are set first, then the old manager is destroyed, then `network->calls` is cleared, and only then is the new manager made. In the start-up test the old manager has to go while its own SDK object is still installed, and after that a new `ScriptedSdk` replaces it. Several comment lines do nothing but explain this order, and a new scenario placed in either loop would depend on it too.

The trigger point test has a second problem, which is its control flow. `playAt` holds 0 to mean that no interstitial appears within 100 s, and 90 to mean that one appears at 90 s. The body then tests `!c.playAt` to decide whether to run three further lines. The two scenarios therefore follow different scripts behind one loop, and the reader has to evaluate the condition to learn which lines belong to which.

The simplest cure is to let the framework do the isolation. As I know the program, `MonetizationFixture` owns an engine as a member and resets the remote configuration when it is built, so a separate test starts with a new engine and with no manager in its persistent scene. The scripted SDK is probably created and installed in the same way by `AdsManagerTest`; the comment about the fixture holding its own pointer to the fake points that way, and I will confirm it in the constructor.

I considered keeping the loops and moving the reset into one function that both of them call. That would shorten the bodies, but the order would still matter and the sentinel in `playAt` would stay. Value-parameterised tests are the other option. They isolate the cases properly, but they number them by default and need an instantiation apart from the test body. For three start-up cases, named tests that call one shared check are easier to read in a report.

For the trigger points I write two plain tests. The first turns on `mt_enable_ad_trigger_points` alone, plays 30 s, sees that an interstitial is due, plays another 70 s and expects no show. It then calls `PlayInterAd`, expects one show, and half a second later expects that nothing is due. The second test adds `mt_enable_inter_ad_trigger_instant_play` and checks the moment at which the interstitial appears.

The values carry over exactly. With trigger points only, the present loop samples every half second from 30 to 100, `shownAt` stays 0 and is compared with a `playAt` of 0. `Play(70.0f)` after `Play(30.0f)` covers the same span, and a count of zero at the end says the same thing, because the recorded calls only grow. The default step of `Play` is a quarter of a second, if I read it correctly, so the frames are the same as well.

With instant play the present loop finds nothing after the step that ends at 89.5 and finds a show after the step that starts there, so `shownAt` becomes 90. The new test plays 59.5 s after the first 30, expects zero shows at 89.5, plays half a second more and expects one show at 90. This pins the same half-second window. It is slightly stricter too, since the loop accepts any non-zero count and the new check wants exactly one. That holds because the show resets the timer.

There is one small loss. If an interstitial appeared too early, say at 45 s, the present check would print that time, while the new one prints only a count of one where zero was expected. I accept that, because the failing test now says which switch was in play, and the scripts read from top to bottom without a sampling loop or a condition.

The start-up scenarios differ from the trigger point ones, because all three follow the same script and vary only in remote values and two expected booleans. Copying that script three times would replace one kind of duplication with another. I keep the `Case` struct and the body, and put them in a small fixture, `AdsStartUpTest`, derived from `AdsManagerTest`. Its `CheckStartUp` takes one case, and three short tests call it. The fields are named at each call, so nobody has to guess which `true` means what.

Designated initialisers need C++20. I know that the engine's event code already uses `std::erase_if` on a vector, so the project is built at that level. `SCOPED_TRACE` goes away together with the loops, since its only use there was to say which remote values a failure belonged to, and the test name now does that.

The missing-SDK check becomes a test of its own that starts by uninstalling the SDK. It still captures standard output, builds a manager and looks for the "no mediation SDK" text. After that `DestroyManagers` has no caller left, so I delete it. The comment on `Remote` should speak of a test instead of a case, and the banner comment should no longer count three cases inside a function that sees one.

The tests themselves are the safety net here, so what matters is that no expectation disappears: the two due checks, the absence of a show, the manual play, the 90 s threshold, the state after the reset, all three start-up cases and the missing-SDK message. The start-up tests also get a new suite name, so any run that filters on `AdsManagerTest` would skip them. I still have to check whether such a filter exists in the build or test scripts.

@@ -81,7 +81,7 @@
     // Takes the scripted SDK out again, so that it does not stay installed for the next test.
     ~AdsManagerTest() override { sdk::Mediation::Use(nullptr); }
 
-    // Remote values for this case; call before the manager reads any.
+    // Remote values for this test; call before the manager reads any.
     void Remote(const std::string& json) {
         brenvo_core::PublisherExtension::UseRemoteConfig(sdk::JsonRemoteConfig::Parse(json, "test"));
     }
@@ -97,14 +97,6 @@
         network->OnSdkInitialized.Raise(network.get(), {"config"});
         if (startTimer) ads.StartInterAdTimer();
         return ads;
-    }
-    // Managers live in the scene kept across loads.
-    void DestroyManagers() {
-        // Destruction takes effect in a frame. A frame of zero seconds allows that without moving
-        // the game time or any timer.
-        for (auto* old : engine.Scenes().PersistentScene().FindObjectsOfType<AdsManager>())
-            engine::Destroy(old->gameObject());
-        engine.RunFrame(0.0f);
     }
     // Runs frames of exactly `step` seconds until `seconds` have passed.
     void Play(float seconds, float step = 0.25f) {
@@ -186,47 +178,34 @@
     EXPECT_EQ(network->Count("show interstitial"), 1u);
 }
 
-// Trigger points on: a due interstitial waits for a trigger point, unless
-// instant play is on and the timer passes its second threshold.
-TEST_F(AdsManagerTest, TriggerPointsHoldADueInterstitialUntilInstantPlay) {
-    struct Case {
-        const char* remote;
-        float playAt;  // 0: never within 100 s
-    };
-    // The second case adds the instant play switch to the first, so any difference in the outcome
-    // comes from that switch.
-    for (const Case& c : {Case{R"({"mt_enable_ad_trigger_points": true})", 0.0f},
-                          Case{R"({"mt_enable_ad_trigger_points": true, "mt_enable_inter_ad_trigger_instant_play": true})",
-                               90.0f}}) {
-        SCOPED_TRACE(c.remote);
-        Remote(c.remote);
-        // The manager of the previous case survives in the persistent scene and would react to the
-        // same SDK, so it must go before the new one is made. The remote values are set first,
-        // since a manager reads them.
-        DestroyManagers();
-        network->calls.clear();
-        AdsManager& ads = Manager();
-        Play(30.0f);
-        EXPECT_TRUE(ads.CanTriggerInterAd());
-        float shownAt = 0;
-        // Samples every half second. The variable t is the time at the start of a step, so a show
-        // found after the step from 89.5 is noted as 90. The loop ends at the first show, or at
-        // 100 s with shownAt still zero.
-        for (float t = 30.0f; t < 100.0f && !shownAt; t += 0.5f) {
-            Play(0.5f);
-            if (network->Count("show interstitial")) shownAt = t + 0.5f;
-        }
-        EXPECT_FLOAT_EQ(shownAt, c.playAt);
-        if (!c.playAt) {
-            EXPECT_TRUE(ads.CanTriggerInterAd());  // still waiting for a trigger point
-            ads.PlayInterAd();                      // what a trigger point does
-            EXPECT_EQ(network->Count("show interstitial"), 1u);
-        }
-        // The show has reset the timer, so half a second later it is far below 30 and nothing is
-        // due.
-        Play(0.5f);  // the timer is below the threshold again
-        EXPECT_FALSE(ads.CanTriggerInterAd());
-    }
+// Trigger points on: a due interstitial waits for a trigger point.
+TEST_F(AdsManagerTest, TriggerPointsHoldADueInterstitial) {
+    Remote(R"({"mt_enable_ad_trigger_points": true})");
+    AdsManager& ads = Manager();
+    Play(30.0f);
+    EXPECT_TRUE(ads.CanTriggerInterAd());
+    Play(70.0f);
+    EXPECT_EQ(network->Count("show interstitial"), 0u);
+    EXPECT_TRUE(ads.CanTriggerInterAd());  // still waiting for a trigger point
+    ads.PlayInterAd();                      // what a trigger point does
+    EXPECT_EQ(network->Count("show interstitial"), 1u);
+    Play(0.5f);  // the show has reset the timer: below the threshold again
+    EXPECT_FALSE(ads.CanTriggerInterAd());
+}
+
+// Instant play on as well: the interstitial no longer waits once the timer
+// reaches its second threshold, 90 s.
+TEST_F(AdsManagerTest, InstantPlayShowsADueInterstitialAtTheSecondThreshold) {
+    Remote(R"({"mt_enable_ad_trigger_points": true, "mt_enable_inter_ad_trigger_instant_play": true})");
+    AdsManager& ads = Manager();
+    Play(30.0f);
+    EXPECT_TRUE(ads.CanTriggerInterAd());
+    Play(59.5f);  // 89.5 s: not yet
+    EXPECT_EQ(network->Count("show interstitial"), 0u);
+    Play(0.5f);
+    EXPECT_EQ(network->Count("show interstitial"), 1u);
+    Play(0.5f);  // the show has reset the timer: below the threshold again
+    EXPECT_FALSE(ads.CanTriggerInterAd());
 }
 
 TEST_F(AdsManagerTest, FinishedVideoRewardsOnceAndResetsTheTimerFailedAndSkippedDoNot) {
@@ -292,23 +271,17 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"inter opened", "rewarded closed"}));
 }
 
-TEST_F(AdsManagerTest, StartUpWaitsItsDelayThenInitialisesAndLoadsTheBanner) {
+// The start of a manager, from its creation to its banner, under different remote values.
+class AdsStartUpTest : public AdsManagerTest {
+protected:
     struct Case {
         const char* remote;
-        bool initOnFirstStep;
+        bool initOnFirstStep;  // Init is called within the first tenth of a second
         bool banner;
     };
-    // Three starts: default values, no delay at all, and the banner switched off. Only the second
-    // may call Init within the first tenth of a second.
-    for (const Case& c : {Case{"{}", false, true}, Case{R"({"mt_delay_ads_init_duration": 0})", true, true},
-                          Case{R"({"mt_enable_banner_ad": false})", false, false}}) {
-        SCOPED_TRACE(c.remote);
+    // Call once per test: it expects an SDK that has not been asked for anything.
+    void CheckStartUp(const Case& c) {
         Remote(c.remote);
-        DestroyManagers();
-        // A new SDK object per case starts with empty counts. The old manager is destroyed first,
-        // while the SDK it was working with is still installed.
-        network = std::make_shared<ScriptedSdk>();
-        sdk::Mediation::Use(network);
 
         auto& ads = scene().CreateObject("AdsManager").AddComponent<AdsManager>();
         ads.SetAdKeys("the-key", {"b"}, {"i"}, {"r"});
@@ -328,11 +301,23 @@
         // The number of handlers shows that the manager listens for disabled ads only when the
         // banner is switched on.
         EXPECT_EQ(ads.OnAdsDisabled.Count(), c.banner ? 1u : 0u);
-        // A banner that reports itself loaded is shown in all three cases, including the one where
+        // A banner that reports itself loaded is shown in every case, including the one where
         // the manager did not ask for it to load.
         network->OnBannerLoaded.Raise(network.get(), {"b"});
         EXPECT_EQ(network->Count("show banner b"), 1u);
     }
+};
+
+TEST_F(AdsStartUpTest, WaitsItsDelayThenInitialisesAndLoadsTheBanner) {
+    CheckStartUp({.remote = "{}", .initOnFirstStep = false, .banner = true});
+}
+
+TEST_F(AdsStartUpTest, WithoutADelayInitialisesAtOnce) {
+    CheckStartUp({.remote = R"({"mt_delay_ads_init_duration": 0})", .initOnFirstStep = true, .banner = true});
+}
+
+TEST_F(AdsStartUpTest, SwitchedOffBannerIsNotLoaded) {
+    CheckStartUp({.remote = R"({"mt_enable_banner_ad": false})", .initOnFirstStep = false, .banner = false});
 }
 
 TEST_F(AdsManagerTest, SdkThatCannotStartIsReportedAndTheGameGoesOn) {
@@ -351,9 +336,10 @@
     // kinds ready and Manager() still raised the initialised event.
     EXPECT_EQ(network->Count("show interstitial"), 0u);
     EXPECT_EQ(network->Count("show rewarded"), 0u);
-
+}
+
+TEST_F(AdsManagerTest, MissingSdkIsReported) {
     sdk::Mediation::Use(nullptr);  // no SDK at all
-    DestroyManagers();
     testing::internal::CaptureStdout();
     // The fixture holds its own pointer to the fake, so the event raised inside Manager() works
     // even though no SDK is installed.
